When a parser test fails, its report can be lost or misleading. Several checks run while standard output is captured, so gtest's failure message lands in the captured text. In the full-line junk test it is then thrown away, and in the table and ambiguity tests it shows up as if the parser had printed it. Failures of these parse checks should reach the console and say which text was parsed, or for an unexpected answer which move was found. A failed temporary file in the ambiguity test should also leave the engine flags as they were.

The trouble comes from where some checks sit relative to `testing::internal::CaptureStdout()`. gtest's default printer reports a failed expectation on standard output, the same stream that the capture redirects. An `EXPECT_EQ` that fails between `CaptureStdout()` and `GetCapturedStdout()` therefore still marks the test as failed, but its message goes into the captured string instead of the console.

The loop over full lines in `JunkOfAFullLine` is the worst case. It evaluates `EXPECT_EQ(ParseMove(line.c_str()), nullptr) << line` during the capture and then discards the result of `GetCapturedStdout()`. Suppose the parser wrongly accepted the line made of `Nf3` and 124 exclamation marks. The expectation would fail, its message would be captured and dropped, and the console would show a failed test with no reason. With the check made after the capture, the same fault prints the line in quotes followed by `found g1f3`.

The table test has a milder form of the same fault in its xboard half. Take a row whose text is `e4` and whose expected move is `e2e4`, and suppose the parser answers nothing. The first `EXPECT_EQ` fails into the capture. The next one then compares the captured text with an empty string and fails too, displaying gtest's own message as if the parser had printed it in xboard mode. After the change, that row gives one failure that compares an empty answer with `e2e4` and says `in xboard mode`, and the output check fails only if the parser really prints something.

The second half of that test already avoids the trap: it holds the answer in `got`, ends the capture, and compares afterwards, with a comment giving the reason. I could repeat that pattern by hand at each place, but the ordering is easy to get wrong, as the first half shows. A small helper, `ParseCaptured`, that starts the capture, parses, stores the output and returns the answer leaves no room for a check in between. It also states the reason once, next to the code that enforces it.

The helper returns the `MoveEntry *` and not coordinates, because the junk and ambiguity tests compare the answer with `nullptr` and I want those checks to stay as strict as they are. A bare pointer makes a poor message, though: an address says nothing about which move was found. `AnswerText` turns an answer into coordinates or an empty string, and `Parsed` can use it too, so the conversion exists in one place.

The lifetime of the pointer needs care. It refers to an entry of the ply-1 list, which the next parse rebuilds. In the table test I convert each answer to a string before parsing again. In the ambiguity test each answer is checked straight after its own capture, so a message that names the move reads the entry before the second `ParseMove` can overwrite it. Ending a capture only reads back the redirected output, so it does not disturb the list.

With the table's comparisons postponed, both parses run before `EngineFlags` gets its saved value back, and all the comparisons follow. The existing comment says that the checks before the restoring line are `EXPECT`s that do not leave the function. That stops being true, because no checks remain there, so the comment has to describe the new order. The exact comparison of `out` with `c.printed` has no context of its own either, so I give it the FEN and the text, in the wording its neighbour already uses.

The ambiguity test has a related gap in its handling of a failed `tmpfile()`. The `ASSERT_NE(log, nullptr)` comes after `EngineFlags` has been set to `flags & ~EF_XBOARD`, and a failed `ASSERT` returns at once. If the xboard bit was set on entry, it stays cleared for whatever runs next in the process. Opening the temporary file before touching either global solves this without a guard object: at the point of the early return, both `EngineFlags` and `logFile` still hold their old values.

The loop over byte values already checks after its capture, so its failures do reach the console. Its message, however, is only the altered text, and most of the substituted values are control characters or bytes above 127 that a terminal shows badly or not at all. With `b` equal to 7 and `at` equal to 0, the present message begins with an invisible bell character. Naming the byte value and its position as well identifies the input whatever the terminal does.

No expected value changes in any of this. Each text is still parsed under the same flags, each answer is still compared with the same result, and the xboard output must still be empty. For a correct parser the tests should therefore pass exactly as before, and the difference appears only on a failure. A simple way to confirm it is to put a wrong expectation into a table row temporarily, and a valid move into the list of junk lines, and check that each failure appears on the console with its text.

@@ -17,12 +17,24 @@
 // Six-field FEN with the two move counters; rows in both tables below start from it.
 const char *const INITIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The move of a parser answer as coordinates, "" for none.
+std::string AnswerText(const MoveEntry *m) { return m ? Coordinates(m->move) : ""; }
+
 // ParseMove's answer as coordinates, "" for none.
 std::string Parsed(const std::string &text) {
     // The answer points into the ply-1 move list, which the next parse rebuilds, so its text is
     // taken at once.
+    return AnswerText(ParseMove(text.c_str()));
+}
+
+// ParseMove with standard output captured into *out. gtest reports failures on standard output
+// too, so a check made during a capture would lose its message into the captured text. Here the
+// capture has ended before the caller can check anything.
+MoveEntry *ParseCaptured(const std::string &text, std::string *out) {
+    testing::internal::CaptureStdout();
     MoveEntry *m = ParseMove(text.c_str());
-    return m ? Coordinates(m->move) : "";
+    *out = testing::internal::GetCapturedStdout();
+    return m;
 }
 
 // The short text of a legal move given in coordinates.
@@ -164,20 +176,16 @@
     const Snapshot before = TakeSnapshot();
     // The diagnostics are the console's; an interface in xboard mode sees none.
     const int32_t flags = EngineFlags;
-    // Only the xboard bit changes; the remaining flags keep their values. The checks up to the
-    // restoring line are EXPECTs, which do not leave the function, so the saved flags are put back
-    // even when a row fails.
+    // Only the xboard bit changes; the remaining flags keep their values. Both answers are held as
+    // text and compared once the saved flags are back.
+    std::string xboardOut, out;
     EngineFlags = flags | EF_XBOARD;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Parsed(c.text), c.expected) << c.fen << " text '" << c.text << "'";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
+    const std::string xboardGot = AnswerText(ParseCaptured(c.text, &xboardOut));
     EngineFlags = flags & ~EF_XBOARD;
-    testing::internal::CaptureStdout();
-    // The answer is held until the capture has ended. A gtest failure message printed during the
-    // capture would become part of the text compared below.
-    const std::string got = Parsed(c.text);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string got = AnswerText(ParseCaptured(c.text, &out));
     EngineFlags = flags;
+    EXPECT_EQ(xboardGot, c.expected) << c.fen << " text '" << c.text << "' in xboard mode";
+    EXPECT_EQ(xboardOut, "") << c.fen << " text '" << c.text << "' in xboard mode";
     EXPECT_EQ(got, c.expected) << c.fen << " text '" << c.text << "'";
     if (c.printed) {
         // The ambiguity line is followed by the board display.
@@ -187,7 +195,7 @@
             EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
         } else {
             // An exact comparison, so a row with "" fails on a single stray character.
-            EXPECT_EQ(out, c.printed);
+            EXPECT_EQ(out, c.printed) << c.fen << " text '" << c.text << "'";
         }
     }
     // Null is replaced by "" first, because building a std::string from a null pointer is
@@ -210,21 +218,22 @@
 TEST(ParseMove, AmbiguityShowsTheBoard) {
     SetPosition(KNIGHTS);
     const int32_t flags = EngineFlags;
+    // Opened and checked before EngineFlags or logFile changes, so a failed tmpfile leaves both
+    // globals as they were.
+    FILE *log = tmpfile();
+    ASSERT_NE(log, nullptr) << "no temporary file for the log";
     EngineFlags = flags & ~EF_XBOARD;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseMove("Nd2"), nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    MoveEntry *m = ParseCaptured("Nd2", &out);
+    EXPECT_EQ(m, nullptr) << "Nd2 found " << AnswerText(m);
     // In xboard mode the report goes to an open log file, with the board.
-    FILE *log = tmpfile();
-    // Checked before logFile is redirected, so a failed tmpfile cannot leave the global pointing
-    // at null.
-    ASSERT_NE(log, nullptr);
     FILE *savedLog = logFile;
     logFile = log;
     EngineFlags = flags | EF_XBOARD;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseMove("Nd2"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string xboardOut;
+    m = ParseCaptured("Nd2", &xboardOut);
+    EXPECT_EQ(m, nullptr) << "Nd2 in xboard mode found " << AnswerText(m);
+    EXPECT_EQ(xboardOut, "") << "Nd2 in xboard mode";
     // The global gets its old stream back before the temporary one is closed, so it never refers
     // to a closed file.
     logFile = savedLog;
@@ -288,12 +297,10 @@
         std::string("Nf3") + std::string(124, '!'),
         std::string(120, 'N') + "1f3",
     };
+    std::string out;  // captured to keep the console clean; not compared in this test
     for (const std::string &line : lines) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ParseMove(line.c_str()), nullptr) << line;
-        // The text is dropped, but the call is needed to end the capture, since gtest permits only
-        // one at a time.
-        testing::internal::GetCapturedStdout();
+        const MoveEntry *m = ParseCaptured(line, &out);
+        EXPECT_EQ(m, nullptr) << "'" << line << "' found " << AnswerText(m);
     }
     // Blanks are dropped wherever they are, so a move padded to the full line still reads.
     EXPECT_EQ(Parsed(std::string("e2e4") + std::string(123, ' ')), "e2e4");
@@ -302,14 +309,13 @@
         for (int at = 0; at < 4; at++) {
             std::string text = "e2e4";
             text[at] = (char)b;
-            testing::internal::CaptureStdout();
-            MoveEntry *m = ParseMove(text.c_str());
-            testing::internal::GetCapturedStdout();
+            const MoveEntry *m = ParseCaptured(text, &out);
             if (m) {
                 // Some substitutions form real moves, for instance '3' in the last place gives
                 // e2e3. No particular answer is demanded, only that a move returned is the legal
                 // one with those coordinates.
-                EXPECT_EQ(FindMove(Coordinates(m->move)), m->move) << text;
+                EXPECT_EQ(FindMove(Coordinates(m->move)), m->move)
+                    << "'" << text << "' (byte " << b << " at " << at << ") found " << AnswerText(m);
             }
         }
     }
